The repeated-write cases for the scale entry count rows, but they do not look at the day's extra animals when a confirmed unknown brand is sent twice under one idempotency key. If a resend raised those extras again, the expected count of animals would be wrong and no test would fail. Cover a confirmed row sent again after its answer, and sent several times at once.

The outbox test sends brand 999, gets the 409 question, and sends the confirmed row under the same idempotency key. It then expects a 200 and two rows in the entry file. That proves the question is not remembered, but the confirmed row goes out once and its second effect goes unchecked. A confirmed unknown brand also adds its animals to the extras of the species, and nothing in this sequence reads them. A row count cannot stand in for that, because the extras are a separate running sum.

Take the confirmed row for 999, whose total is 12. One write leaves the BOVINO extras at 12. If a resend returned the stored answer but still went through the counting, the extras would become 24 while the entry file kept its two rows. The present lines would pass in that state, since they neither resend the confirmed row nor read the extras. With the new lines the resend must return 200 with the same body, the extras must read 12, and the existing expectation of two rows now also covers the resend.

The sequential case only meets an answer that is already finished. A phone that gives up waiting can send again while the first write is still running, so I also want a case with four threads sending the same confirmed row under one key. The test called OneWriteForConcurrentSendsAndTheCaps probably settles this for the idempotency function by itself, but it says nothing about whether the counting of extras lies inside the protected write. Going through the route with real requests answers that, which is why I prefer it to another direct call with an invented handler.

In the concurrent case each thread stores its result in its own slot of a vector sized beforehand, so no lock is needed. After the join, each answer must be a 200 with the same body, both scale files must hold one row, and the extras must be 12. I put the body and the transport error in the failure message, because a refused connection would otherwise show up only as status 0. The test does not depend on which send arrives first, nor on the sends truly overlapping: if they happen to run one after another, the expected values are the same.

A sum that stopped moving after the first confirmation would satisfy those checks too. The concurrent test therefore ends with a different brand, 998, under a different key, and expects the extras to go from 12 to 24. I use another brand and not 999 again, so that the expectation does not rest on how a second confirmation of the same brand is treated. The program itself needs no change for any of this, as these cases pin behaviour it should already have.

@@ -275,7 +275,14 @@
     EXPECT_EQ(insert(row("999"), other).status, 409);
     Json confirmed = row("999");
     confirmed["confirm_unknown_ferro"] = true;
-    EXPECT_EQ(insert(confirmed, other).status, 200) << "a question is not kept";
+    auto saved = insert(confirmed, other);
+    EXPECT_EQ(saved.status, 200) << "a question is not kept";
+    // The confirmed row is sent again too. Its 12 animals are already among the extras, and the
+    // repeated send may add neither a row nor the animals a second time.
+    auto resent = insert(confirmed, other);
+    EXPECT_EQ(resent.status, 200);
+    EXPECT_EQ(resent.body, saved.body);
+    EXPECT_EQ(extras("BOVINO"), 12) << "the confirmed animals count once";
     EXPECT_EQ(table(kEntry).row_count(), 2u);
 
     // A key with a blank or an accent, with a slash, or with 65 characters is refused with 400.
@@ -289,6 +296,31 @@
     set_day(16, 11);  // more than a day later the key is new again
     EXPECT_EQ(insert(row("640"), key).status, 200);
     EXPECT_EQ(table(kEntry).row_count(), 3u);
+}
+
+// A phone that gives up waiting may send the row again while the first send is still being written.
+// The rows and the extras must both come out as from a single send.
+TEST_F(ScaleEntry, ConcurrentSendsOfAConfirmedRowCountItsAnimalsOnce) {
+    Json confirmed = row("999");
+    confirmed["confirm_unknown_ferro"] = true;
+    std::vector<std::thread> phones;
+    // One slot for each thread, so no lock is needed.
+    std::vector<test_support::HttpResult> answers(4);
+    for (int i = 0; i < 4; ++i)
+        phones.emplace_back([&, i] { answers[i] = insert(confirmed, {"Idempotency-Key: lote-999"}); });
+    for (auto& t : phones) t.join();
+    for (const auto& a : answers) {
+        EXPECT_EQ(a.status, 200) << a.body << a.error;
+        EXPECT_EQ(a.body, answers[0].body);
+    }
+    EXPECT_EQ(table(kEntry).row_count(), 1u);
+    EXPECT_EQ(table(kSession).row_count(), 1u);
+    EXPECT_EQ(extras("BOVINO"), 12);
+
+    // Another brand under another key is a write of its own, so its 12 animals are added.
+    confirmed["FERRO"] = "998";
+    EXPECT_EQ(insert(confirmed, {"Idempotency-Key: lote-998"}).status, 200);
+    EXPECT_EQ(extras("BOVINO"), 24);
 }
 
 TEST(Idempotency, OneWriteForConcurrentSendsAndTheCaps) {
